A listener that removes itself from inside its own call is handled badly in two ways. While that call is still running, another thread that removes the same listener is told at once that it is not there, and may free client data the call still uses. If the listener adds itself again before returning, the same change is delivered to it again, without end if it does so in each call. Removing a listener from another thread should return after such a call has ended, with the same result as today, and one change should reach a re-added listener once.

Both problems start from the same situation: a listener calls Remove on itself while its own call is under way, which is the usual way to write a one-shot or re-arming listener. Remove erases the row immediately, and the wait is skipped because pthread_equal finds that mRunner is the calling thread. That skip has to stay, since a call cannot wait for its own end. But once the row is erased, nothing in mRows says that this listener is still running.

The first consequence shows up in a second Remove. Suppose listener A has row 1 and its call is under way, so mRunning is 1. A removes itself and keeps working with its client data. Now another thread, perhaps the owner about to free that data, removes A as well. The present lines search mRows, reach the end and return false before they get to the wait. The owner has no way to learn that the call is still running. The same happens when the first Remove came from a third thread that is itself waiting on mCallEnded.

A variant of this is easier to miss. If A removes itself and adds itself again during the call, the new row gets number 2 while mRunning is still 1. A Remove from another thread then finds row 2, erases it, compares 2 with mRunning and returns true without waiting. Waiting by number therefore asks the wrong question. What matters is whether a call of an equal listener is under way, whichever row it came from.

The second consequence is in Tell. It goes on to matching rows whose number is above told, and Add hands out mNextNumber++ each time. With A at row 1, the first pass calls it, and A re-adds itself as row 2. The next pass sees 2 above 1 and calls A again for the same change, A becomes row 3, and so on. The comment says each row is called at most once, which is true, but the listener is called without end.

For the wait, I keep the row in mRows when it is removed during its own call, and set its number to kRemoved, which is 0. Tell erases it when the call has returned, just before the broadcast. Remove then waits as long as FindRemoved finds a marked row for an equal listener, unless the caller is the running thread. A dedicated member holding the running listener would also work, but it changes the class for something the existing row can already express. Zero is a safe mark because rows in force count from 1.

With A at row 1 again, its own Remove now turns the number into 0 and returns true at once. The other thread's Remove finds no row in force but does find the marked one, so it waits. When A returns, Tell erases the marked row and broadcasts, and the second Remove returns false. The result is the same as before, only later. That matters because AudioObject.cpp branches on what Remove returns, so a repeated removal must not start reporting success. In the variant with row 2, Remove erases row 2, still finds the marked row, waits, and returns true.

Marked rows must not leak into the other operations. Add has to ignore them, otherwise a listener that removes itself could not add itself again until its call had returned, which works today. This is why FindInForce excludes kRemoved, and Add and Remove both use it for the registration itself. Tell needs no extra check for them: a row with number 0 is never above told, which starts at 0, so the existing comparison passes over it.

For the repeated delivery, the obvious alternative is to note the highest number when Tell starts and to stop there. I reject that because the comment explicitly says that rows added during a call are reached, and other code may rely on it. Instead Tell keeps heard, a local list of the listeners it has already called, and skips a row whose listener is equal to one of them. A listener that is new to this Tell is still reached. One that was re-added is skipped for this change, and its row remains in place for the next one.

The comparison uses the existing operator==, which covers all fields of a Listener. The same procedure registered under two different addresses therefore still counts as two listeners, and both are called. If an earlier call removes and re-adds a listener that has not been called yet, that listener is not in heard, so it is called once through its new row. The extra search costs one pass over heard for each row above told, which should be acceptable for the number of listeners an audio system probably has.

Callers can notice one thing besides the missing repeats: a Remove that returns false, or one that removes a re-added listener, can now block until a running call has returned. A caller that holds a lock which the listener also needs would deadlock there. However, the removal of a row whose call is under way already blocks in that way, so the rule for callers is not new. A Remove of a different listener finds no marked row of its own and does not wait.

Tests should pin down three situations. In the first, a listener removes itself and stays in its call while a second thread removes it: that Remove must return false, and only after the call has ended. The second is the same with the listener re-added before the second thread acts, where the result must be true and the wait must still happen. In the third, a listener removes and re-adds itself in each call: one Tell must call it once, and a following Tell must call it once more. A further case should confirm that a different listener added during a call is still reached by the same Tell.

@@ -1,8 +1,9 @@
 /*
  * Keeps registrations as rows numbered in the order they were added, all under one mutex. Tell
  * picks one matching row at a time under the lock, then calls it with the lock released. mRunning
- * and mRunner record the call under way, so Remove can wait on mCallEnded until that call has
- * returned.
+ * and mRunner record the call under way. A row that is removed during its own call stays behind,
+ * marked as removed, until that call has returned, so each Remove of its listener can find it and
+ * wait on mCallEnded.
  */
 #include "platform/audio/Listeners.h"
 
@@ -23,6 +24,25 @@
     return (wanted.mSelector == changed.mSelector || wanted.mSelector == kAnyCode) &&
            (wanted.mScope == changed.mScope || wanted.mScope == kAnyCode) &&
            (wanted.mElement == changed.mElement || wanted.mElement == kAudioObjectPropertyElementWildcard);
+}
+
+// The number of a row that was removed during its own call. Rows in force count from 1.
+constexpr uint64_t kRemoved = 0;
+
+// Finds the row in force of the listener, or the end. A template, since Row is private to Listeners.
+template <typename Rows>
+auto FindInForce(Rows& rows, const Listeners::Listener& listener)
+{
+    return std::ranges::find_if(
+        rows, [&](const auto& row) { return row.mNumber != kRemoved && row.mListener == listener; });
+}
+
+// Finds a row of the listener that was removed during a call still under way, or the end.
+template <typename Rows>
+auto FindRemoved(Rows& rows, const Listeners::Listener& listener)
+{
+    return std::ranges::find_if(
+        rows, [&](const auto& row) { return row.mNumber == kRemoved && row.mListener == listener; });
 }
 
 std::vector<AudioObjectPropertyAddress> MatchesAmong(const Listeners::Listener& listener, AudioObjectID object,
@@ -53,8 +73,9 @@
 bool Listeners::Add(const Listener& listener)
 {
     const kernel::MutexGuard guard(mMutex);
-    // A listener equal in all six fields is refused and uses up no number.
-    if (std::ranges::find(mRows, listener, &Row::mListener) != mRows.end()) return false;
+    // A listener equal in all six fields to one in force is refused and uses up no number. One that
+    // was removed during its own call can be added anew before that call returns.
+    if (FindInForce(mRows, listener) != mRows.end()) return false;
     mRows.push_back({listener, mNextNumber++});
     return true;
 }
@@ -62,29 +83,36 @@
 bool Listeners::Remove(const Listener& listener)
 {
     const kernel::MutexGuard guard(mMutex);
-    const auto row = std::ranges::find(mRows, listener, &Row::mListener);
-    if (row == mRows.end()) return false;
-    const uint64_t number = row->mNumber;
-    mRows.erase(row);
-    // Waits while the removed row is being called on another thread; on the calling thread itself
-    // it would wait for ever. The loop covers wakeups for other rows' calls.
-    while (mRunning == number && !pthread_equal(mRunner, pthread_self()))
+    const auto row = FindInForce(mRows, listener);
+    const bool inForce = row != mRows.end();
+    if (inForce && row->mNumber == mRunning)
+        row->mNumber = kRemoved;  // Tell erases it once the call has returned
+    else if (inForce)
+        mRows.erase(row);
+    // Waits while the listener is being called on another thread, even if it was not in force any
+    // more or had been added anew; on the calling thread itself it would wait for ever. The loop
+    // covers wakeups for other listeners' calls.
+    while (FindRemoved(mRows, listener) != mRows.end() && !pthread_equal(mRunner, pthread_self()))
         kernel::pthread_cond_wait(&mCallEnded, &mMutex);
-    return true;
+    return inForce;
 }
 
 void Listeners::Tell(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& changed)
 {
     // told is the number of the last row called. Each pass scans from the front for the first
-    // matching row above it, so rows added during a call are reached and removed ones are skipped,
-    // each at most once.
+    // matching row above it, so rows added during a call are reached and removed ones are skipped.
+    // A listener that was removed and added anew meanwhile has a row above told again; heard holds
+    // those called so far, so that none is called twice for the same change.
+    std::vector<Listener> heard;
     for (uint64_t told = 0;;) {
         std::optional<Row> next;
         std::vector<AudioObjectPropertyAddress> matches;
         {
             const kernel::MutexGuard guard(mMutex);
             for (const Row& row : mRows) {
+                // Rows marked kRemoved are never above told.
                 if (row.mNumber <= told) continue;
+                if (std::ranges::find(heard, row.mListener) != heard.end()) continue;
                 matches = MatchesAmong(row.mListener, object, changed);
                 if (matches.empty()) continue;
                 next = row;
@@ -100,8 +128,12 @@
         static_cast<void>(
             next->mListener.mProcedure(object, UInt32(matches.size()), matches.data(), next->mListener.mClientData));
         const kernel::MutexGuard guard(mMutex);
-        // Clears the mark and wakes every waiting Remove, whichever row it waits for.
+        heard.push_back(next->mListener);
+        // Erases the row if it was removed during the call, then wakes every waiting Remove,
+        // whichever listener it waits for.
         mRunning = 0;
+        const auto removed = FindRemoved(mRows, next->mListener);
+        if (removed != mRows.end()) mRows.erase(removed);
         kernel::pthread_cond_broadcast(&mCallEnded);
     }
 }
